QtX11RootSize goes on giving the size the X desktop had when Qt connected to the server. If a monitor is plugged in, unplugged or rotated while the program runs, the root window changes size, but the function still returns the old width and height. Code that relies on it then works with a desktop that no longer exists.

It should return the root window's size at the time of the call. If the server does not give that size, the size known from the connection should still be returned, as today. Without an X connection the result stays false.

QtX11RootSize takes Qt's display from x11::qtDisplay(), finds the xcb_screen_t of its root with x11::screenOf, and copies width_in_pixels and height_in_pixels into the two output parameters. It sends no request to the server. Everything it returns comes from the setup block that the server sent when the connection was opened.

That is the cause of the problem. The setup block is a snapshot, and XCB does not rewrite it when the desktop changes later. RandR resizes the root window when the monitor layout changes, so from the first such change on, width_in_pixels and height_in_pixels describe the layout at connection time. The declaration promises the root window's size, the whole X desktop, and a caller has no way to tell that the numbers are old, because the function still returns true.

Take a laptop that starts with one 1920 x 1080 panel and later gets a 2560 x 1440 monitor placed to its right. The root window becomes 4480 x 1440. The present lines still set width to 1920 and height to 1080. With the new lines the server reports the root's geometry, so width becomes 4480 and height 1440. Rotating the single panel shows the same fault in another form: the root is then 1080 x 1920, while the present lines still give 1920 and 1080.

The direct remedy is to ask the server with xcb_get_geometry on display.root. The root is an ordinary drawable, its geometry follows RandR, and the request belongs to the core protocol, so it needs no extension check and no library beyond the xcb that this code already uses for xcb_screen_t. One request gives both dimensions from the same moment, so width and height cannot come from two different layouts.

I considered adding up the monitors instead, either through QGuiApplication's screens or through RandR. Qt's screen geometry is subject to Qt's own scaling, which would change the unit of the result. A RandR monitor list gives rectangles that I would have to unite, and that union can differ from the root when the root is larger than the monitors. The function is about the root window, so the root window's own geometry is the right thing to read.

Listening for RandR notifications and updating a stored size would avoid a round trip, but it needs an event filter and state that lives as long as the connection. That is far too much for a free function that fills two integers. A single round trip on a local server is cheap, and I expect the function to be called once per operation and not in a tight loop. That expectation should still be checked against its callers.

The request goes over Qt's own connection, which is safe. xcb_get_geometry_reply flushes the request and waits for its own reply, while events that arrive in the meantime stay queued for Qt. I use the checked form of the request and pass nullptr for the error. An error is then discarded by the reply call, whereas the unchecked form would put it into the event queue that Qt reads.

The reply is allocated by XCB with malloc and must be released with free. I hold it in a std::unique_ptr whose deleter calls std::free, so the normal return releases it, and the early return has no reply to release. The file already includes cstdlib. I include memory, QSize and xcb/xcb.h directly as well, because the new helpers use them by name.

A missing reply needs a decision. It can happen when the connection has broken or when the server rejects the drawable. Returning false there would take an answer away from callers that get one today, so the setup's size remains as the second choice. In the laptop example, a failed request after the monitor was added gives 1920 and 1080, exactly what the present lines give. If the setup has no screen for the root either, the function returns false, which is again what happens now.

Both helpers return a QSize, and an empty one means that the size is not known. A default QSize is invalid and therefore counts as empty, so isEmpty() is enough for both checks and I need no separate flag. A null connection is handled before either helper runs, because xcb_get_geometry must not be called with one. That case returns false without touching width or height, as it does at present.

The unit does not change. width_in_pixels in the setup and width in the geometry reply measure the same root window in the same way, so on a desktop whose layout has not changed since Qt connected, both give the same numbers. With the xcb part now returning on every path, the two casts to void and the final return false belong only to builds without xcb. I put them in an #else branch, as CheckX11Display just above already does with its own parameter.

A test should run against a virtual X server with RandR. It should read the size once, change the root's size from a second connection, and then expect QtX11RootSize to return the new width and height while the setup still holds the old ones. A simpler case should compare the result with the root's geometry when nothing has changed. The offscreen platform, where Qt has no X connection, should still give false and leave both integers as the caller set them. The fallback is harder to provoke without breaking Qt's connection, so I would leave that path to code review.

@@ -9,8 +9,10 @@
 #include "platform/portal/PortalScreenshot.h"
 
 #include <QGuiApplication>
+#include <QSize>
 
 #include <cstdlib>
+#include <memory>
 
 #if TINTARO_HAVE_WAYLAND
 #include "platform/kwin/KWinAreaReader.h"
@@ -21,9 +23,42 @@
 #include "platform/x11/X11Display.h"
 #include "platform/x11/X11KeyCapture.h"
 #include "platform/x11/X11ScreenSource.h"
+
+#include <xcb/xcb.h>
 #endif
 
 namespace tintaro {
+
+#if TINTARO_HAVE_XCB
+namespace {
+
+// XCB allocates its replies with malloc.
+struct FreeXcbReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The root window's size at this moment, asked of the server: RandR changes it when a monitor
+// is plugged in, unplugged or rotated. Empty when the server does not give it.
+QSize currentRootSize(const x11::Display& display) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(display.connection, display.root);
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeXcbReply> geometry(
+        xcb_get_geometry_reply(display.connection, cookie, nullptr));
+    if (!geometry)
+        return {};
+    return {geometry->width, geometry->height};
+}
+
+// The root window's size when Qt connected: the connection's setup is never brought up to date.
+// Empty when the setup has no such root.
+QSize setupRootSize(const x11::Display& display) {
+    const xcb_screen_t* screen = x11::screenOf(display.connection, display.root);
+    if (!screen)
+        return {};
+    return {screen->width_in_pixels, screen->height_in_pixels};
+}
+
+} // namespace
+#endif
 
 bool PlatformFactory::isX11() {
 #if TINTARO_HAVE_XCB
@@ -64,16 +99,22 @@
 bool QtX11RootSize(int& width, int& height) {
 #if TINTARO_HAVE_XCB
     const x11::Display display = x11::qtDisplay();
-    if (const xcb_screen_t* screen =
-            display.connection ? x11::screenOf(display.connection, display.root) : nullptr) {
-        width = screen->width_in_pixels;
-        height = screen->height_in_pixels;
-        return true;
-    }
-#endif
+    if (!display.connection)
+        return false;
+    // The size Qt connected with serves only when the server does not give the present one.
+    QSize size = currentRootSize(display);
+    if (size.isEmpty())
+        size = setupRootSize(display);
+    if (size.isEmpty())
+        return false;
+    width = size.width();
+    height = size.height();
+    return true;
+#else
     (void)width;
     (void)height;
     return false;
+#endif
 }
 
 std::unique_ptr<ScreenSource> PlatformFactory::createScreenSource() {
